The tests for the KUBECONFIG line compare it with fixed text, so they do not show that a shell running the line ends up with the right path. The tests that let KubeconfigLine pick the form itself use paths without blanks, and the cmd.exe check for "&" uses a path that also holds a blank. Please make the tests confirm the value that a Unix-like shell and cmd.exe would store, including for paths with blanks and on the platform of the build, and cover "&" alone for cmd.exe. Keep the existing checks; the product code should not change.

The purpose of this line is that a user pastes it into a shell and KUBECONFIG then holds the path of the configuration. The present checks pin the exact text of the line, which is useful, but the text is only a means. An expectation such as export KUBECONFIG=/"C/Users/my user/cfg.yml" looks like a mistake, because the slash stands before the opening quote. A reader has to know the quoting rules of the shell to see that it is right.

There are two concrete gaps beside that. The tests of KubeconfigLine use /tmp/x/./c1/../c1/kube.yml on POSIX systems and paths under C:\Users\me on Windows, and none of these holds a blank. If KubeconfigLine cleaned the path but forgot to quote it, those checks would still pass. The cmd.exe check for "&" uses C:\R&D (x)\cfg.yml, which has a blank as well. The blank alone is enough to demand quotes, so that check would also pass if "&" had no effect.

I want the tests to state the result and not only the spelling. For that I add two small readers to the test's anonymous namespace. ShellValue takes an export line and returns what a Unix-like shell stores, and CmdValue does the same for a SET line in cmd.exe. With them an expectation is simply the path the user should get, and the reader no longer has to work through the quotes.

Starting a real shell from the test would be more faithful, but I reject it. The line builders are plain functions that can be called on any system, and cmd.exe is not available on most of them. A child process would also bring its own quoting into the test. The readers therefore model only what these lines rely on, and the comment above ShellValue says that it covers quotes and blanks only. It is not a general shell parser, and the paths passed to it should need nothing more.

The two shells differ in one way that matters here. In ShellValue a double quote disappears wherever it stands in the word, and a blank outside quotes ends the word. The line export KUBECONFIG=/"C/Users/my user/cfg.yml" therefore gives /C/Users/my user/cfg.yml. Without the quotes the same path would give /C/Users/my, and the comparison would fail. In CmdValue, quotes around the value alone stay part of it. SET KUBECONFIG="C:\Users\my user\cfg.yml" would yield a value that begins with a quote, whereas SET "KUBECONFIG=C:\Users\my user\cfg.yml" yields the bare path.

The readers must not hide a malformed line. If the expected start is missing, each returns a short message followed by the line, and ShellValue does the same when a quote stays open. Such a string cannot equal an expected path, so the check fails and the output shows the offending line. I prefer this to an empty result, which would say little about the cause.

The new test passes three Windows paths through PrintablePath and then through both Windows forms. One is plain, one has a blank and a "." element, and in the third, C:\my user\..\me\cfg.yml, the ".." removes the only element with a blank. The third should give C:\me\cfg.yml in cmd.exe and /C/me/cfg.yml in the Unix-like shell. A POSIX path, /home/my user/../me/a b.yml, goes through PosixKubeconfigLine and should give /home/me/a b.yml. These values follow from the documented clean-up rules, and the comparison concerns the stored path whether or not quotes were needed to carry it.

For "&" I keep an exact text check, because the spelling is the point there. C:\R&D\cfg.yml has no blank, so the expected SET "KUBECONFIG=C:\R&D\cfg.yml" can only come from the special character. The header promises this form for a blank or for a character that cmd.exe treats specially, so the expectation rests on a stated rule. The existing check with (x) stays beside it.

The platform tests each gain a path with a blank, placed next to the current checks. On a POSIX build, /tmp/my user/./c1/kube.yml must be stored as /tmp/my user/c1/kube.yml. On Windows the same kind of path is checked once with SHELL unset and once with it set to /usr/bin/bash, inside the scopes that already control the variable. This ties the choice of form to the quoting that form needs. Both readers are also used by the test that runs on every system, so neither is left unused on one platform.

@@ -12,6 +12,33 @@
 
 namespace kf::plugin::commands {
 namespace {
+
+// What a Unix-like shell stores in KUBECONFIG when it runs `line`: double quotes vanish wherever
+// they stand in the word, and a blank outside them ends it. Only quotes and blanks are modelled.
+std::string ShellValue(const std::string& line) {
+  const std::string start = "export KUBECONFIG=";
+  if (line.compare(0, start.size(), start) != 0) return "no export line: " + line;
+  std::string value;
+  bool quoted = false;
+  for (const char ch : line.substr(start.size())) {
+    if (ch == ' ' && !quoted) break;
+    if (ch == '"') quoted = !quoted;
+    else value += ch;
+  }
+  return quoted ? "open quote: " + line : value;
+}
+
+// What cmd.exe stores: the rest of the line, quotes included, unless one pair of quotes encloses
+// the whole assignment.
+std::string CmdValue(const std::string& line) {
+  const std::string plain = "SET KUBECONFIG=";
+  const std::string enclosed = "SET \"KUBECONFIG=";
+  if (line.compare(0, enclosed.size(), enclosed) == 0 && line.back() == '"') {
+    return line.substr(enclosed.size(), line.size() - enclosed.size() - 1);
+  }
+  if (line.compare(0, plain.size(), plain) != 0) return "no SET line: " + line;
+  return line.substr(plain.size());
+}
 
 TEST(KubeconfigLine, CleansPathsLexically) {
   struct Case {
@@ -42,8 +69,28 @@
             "SET \"KUBECONFIG=C:\\Users\\my user\\cfg.yml\"");
   // cmd.exe would keep quotes around the value, and run what follows an unquoted "&"
   EXPECT_EQ(WindowsKubeconfigLine("C:\\R&D (x)\\cfg.yml", false), "SET \"KUBECONFIG=C:\\R&D (x)\\cfg.yml\"");
+  EXPECT_EQ(WindowsKubeconfigLine("C:\\R&D\\cfg.yml", false), "SET \"KUBECONFIG=C:\\R&D\\cfg.yml\"");
   EXPECT_EQ(WindowsKubeconfigLine(PrintablePath("C:/Users/my user/cfg.yml", '\\'), true),
             "export KUBECONFIG=/\"C/Users/my user/cfg.yml\"");
+}
+
+TEST(KubeconfigLine, ShellsStoreTheCleanedPath) {
+  struct Case {
+    const char* in;
+    const char* cmd;
+    const char* shell;
+  };
+  const Case cases[] = {
+      {"C:/Users/me/cfg.yml", "C:\\Users\\me\\cfg.yml", "/C/Users/me/cfg.yml"},
+      {"C:/Users/my user/./cfg.yml", "C:\\Users\\my user\\cfg.yml", "/C/Users/my user/cfg.yml"},
+      {"C:\\my user\\..\\me\\cfg.yml", "C:\\me\\cfg.yml", "/C/me/cfg.yml"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PrintablePath(c.in, '\\');
+    EXPECT_EQ(CmdValue(WindowsKubeconfigLine(path, false)), c.cmd) << c.in;
+    EXPECT_EQ(ShellValue(WindowsKubeconfigLine(path, true)), c.shell) << c.in;
+  }
+  EXPECT_EQ(ShellValue(PosixKubeconfigLine(PrintablePath("/home/my user/../me/a b.yml", '/'))), "/home/me/a b.yml");
 }
 
 TEST(KubeconfigLine, WindowsShellFormRemovesOnlyTheFirstColon) {
@@ -58,6 +105,7 @@
 #ifndef _WIN32
 TEST(KubeconfigLine, ThisSystemUsesThePosixForm) {
   EXPECT_EQ(KubeconfigLine("/tmp/x/./c1/../c1/kube.yml"), "export KUBECONFIG=/tmp/x/c1/kube.yml");
+  EXPECT_EQ(ShellValue(KubeconfigLine("/tmp/my user/./c1/kube.yml")), "/tmp/my user/c1/kube.yml");
   EXPECT_FALSE(OperatingSystemName().empty());
 }
 #else
@@ -65,10 +113,12 @@
   {
     kf::testing::ScopedEnv shell("SHELL", std::nullopt);
     EXPECT_EQ(KubeconfigLine("C:/Users/me/./c1/../c1/kube.yml"), "SET KUBECONFIG=C:\\Users\\me\\c1\\kube.yml");
+    EXPECT_EQ(CmdValue(KubeconfigLine("C:/Users/my user/./c1/kube.yml")), "C:\\Users\\my user\\c1\\kube.yml");
   }
   {
     kf::testing::ScopedEnv shell("SHELL", "/usr/bin/bash");
     EXPECT_EQ(KubeconfigLine("C:\\Users\\me\\c1\\kube.yml"), "export KUBECONFIG=/C/Users/me/c1/kube.yml");
+    EXPECT_EQ(ShellValue(KubeconfigLine("C:/Users/my user/./c1/kube.yml")), "/C/Users/my user/c1/kube.yml");
   }
   EXPECT_EQ(OperatingSystemName(), "windows");
 }
